`TFileStream` ignores failures when it finds or changes its place in a file. If the underlying file cannot report a position, as with a pipe, `Size` and `Position` return -1 as though it were a real value, and `Seek` then works from that -1 and returns normally. A caller can take an unreadable file for an empty one, or carry on from the wrong offset. `Size`, `Position` and `Seek` should throw `std::runtime_error` when the operation fails. When only the size is unavailable, `Size` should still leave the position where it was. Results for ordinary files must stay the same.

`TFileStream` gets its size and position from stdio, and stdio reports failure only through return values. `std::fseek` returns nonzero and `std::ftell` returns -1. `Size` calls `std::fseek` twice and drops both results, then returns whatever `std::ftell` gave. `Position` returns the `std::ftell` result directly, and `Seek` drops the result of its own `std::fseek`. So a failure in any of these three members either comes out as an ordinary number or disappears.

A pipe opened for reading shows the effect. `Position` returns -1. `Size` stores that -1 in `here`, both of its seeks fail, and it returns -1 too. `Remaining` is `Size() - Position()`, so it gives 0, and a caller that asks for the rest of the stream is told that there is nothing left. The PCX and Targa readers take their input in that way, so they probably reject the data as too short and the real cause is lost. With the failure checked, `Position` throws before any such arithmetic happens.

`Seek` has a further problem, because it passes `Size()` to `std::clamp` as the upper bound. For `Seek(100)` on the same pipe the bounds are 0 and -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A usual implementation yields -1, `std::fseek` rejects that offset, and `Seek` returns as if it had moved. Once `Size` either returns a value of at least 0 or throws, the bounds are always in order, and `Seek` needs no special case of its own.

Two small helpers in an unnamed namespace are enough. One wraps `std::fseek` and throws when it fails, and the other turns a `std::ftell` result into an `int64_t` or throws. I prefer this to repeating the checks in three members, and being local to this source file, the helpers leave the class declaration alone. Returning 0 instead of -1 would be no better, because it would still make an unreadable file look empty. `std::runtime_error` is the right type because the constructor and `Write` already throw it for file failures. `EAbort` is meant for rejected data that its catcher handles silently, which is not the case here.

The order inside `Size` matters. Where `long` has 32 bits, a file of 3,000,000,000 bytes has an end that `std::ftell` cannot express. Starting from position 0, the present code gets -1 for the size, goes back to 0 and returns -1. If I checked the size as soon as I had it, the exception would leave the file at its end. So I keep the raw result, restore the position, and only then check it. `Size` throws, but the position is 0 again and a following read starts where the caller expects. Supporting such sizes would take platform-specific calls, which is a separate matter.

Streams opened for writing benefit as well. `std::fseek` may have to flush buffered output before it moves, and on a full disk that flush can fail. Today `Size` and `Seek` hide this failure, whereas the checked call reports it as a seek failure. The cast to `long` stays safe, because each offset passed in is either 0 or limited by an earlier `std::ftell` result.

Ordinary files see no difference. In a file of 10 bytes, `Seek(25)` goes to 10 and `Seek(-3)` goes to 0, both before and after, and `Size` returns 10 with the position restored. Callers that now meet an exception should mostly be ready for it, since opening a file can already throw the same type, but it is still worth checking that none of them calls these members outside its error handling.

A test should pin down the 10-byte cases on every platform, including that `Size` leaves a position such as 4 untouched. Where named pipes exist, a second test can open one for reading, with its writing end held open so that the constructor does not block, and expect `std::runtime_error` from `Size`, `Position` and `Seek`. The large-file case depends on the width of `long`, so it suits a manual check better.

@@ -2,7 +2,8 @@
  * Implements both streams on top of TStream's helpers, which use only the virtual Size, Position
  * and Read and so behave the same for either kind. TMemoryStream reads from Bytes(), which is its
  * own vector or the caller's view, and writes only into its own vector. TFileStream wraps a stdio
- * FILE that the constructor opens and the destructor closes.
+ * FILE that the constructor opens and the destructor closes. Its Size, Position and Seek throw
+ * std::runtime_error when stdio cannot find or change the position.
  */
 #include "foundation/Stream.h"
 
@@ -80,6 +81,27 @@
     return std::move(m_buffer);
 }
 
+namespace {
+
+// Moves the position of the file. std::fseek fails, for example, on a pipe, or when buffered
+// output that it has to flush first cannot be written. The offset always fits a long, because it
+// is 0 or limited by an earlier result of std::ftell.
+void SeekFile(std::FILE* file, int64_t offset, int origin)
+{
+    if (std::fseek(file, static_cast<long>(offset), origin) != 0)
+        throw std::runtime_error("cannot seek in the file");
+}
+
+// Takes a result of std::ftell, which is -1 when the position is unknown or does not fit a long.
+int64_t CheckedPosition(long position)
+{
+    if (position < 0)
+        throw std::runtime_error("cannot find the position in the file");
+    return position;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& path, TMode mode)
     : m_file(std::fopen(path.c_str(), mode == TMode::Read ? "rb" : "wb"))
 {
@@ -97,20 +119,23 @@
     // The size is found by seeking to the end and back to the saved position. Seek clamps to Size,
     // so it does this on every call.
     const int64_t here = Position();
-    std::fseek(m_file, 0, SEEK_END);
-    const int64_t size = std::ftell(m_file);
-    std::fseek(m_file, static_cast<long>(here), SEEK_SET);
-    return size;
+    SeekFile(m_file, 0, SEEK_END);
+    const long size = std::ftell(m_file);
+    // The position is restored before the size is checked, so that an unknown size does not leave
+    // the file at its end.
+    SeekFile(m_file, here, SEEK_SET);
+    return CheckedPosition(size);
 }
 
 int64_t TFileStream::Position() const
 {
-    return std::ftell(m_file);
+    return CheckedPosition(std::ftell(m_file));
 }
 
 void TFileStream::Seek(int64_t position)
 {
-    std::fseek(m_file, static_cast<long>(std::clamp<int64_t>(position, 0, Size())), SEEK_SET);
+    // Size throws rather than return a negative number, so the bounds are always in order.
+    SeekFile(m_file, std::clamp<int64_t>(position, 0, Size()), SEEK_SET);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
